PathCompareKey is meant to ignore case in Cyrillic names, but it only upper-cases the letters up to U+045F. The Ukrainian ґ and the Kazakh қ, for example, stay small, so two spellings of one folder that differ only in the case of such a letter get different keys and count as different paths. The key should upper-case the small letters in the rest of the Cyrillic block and in the Cyrillic Supplement block, up to U+052F. Keys for names without these letters must stay exactly as they are. The case rules should also become easier to check and extend.

PathCompareKey converts a path to UTF-16, turns slashes into backslashes and passes every other unit through SimpleUpper. SimpleUpper is a chain of conditions. After ASCII it handles Latin-1, Latin Extended-A, some Greek ranges and two Cyrillic ranges: 0x430 to 0x44F, which move down by 0x20, and 0x450 to 0x45F, which move down by 0x50. Anything else reaches the final return c unchanged.

Those two ranges cover Russian and the basic additions for several other languages, but the Cyrillic block continues to U+04FF and the Cyrillic Supplement block runs from U+0500 to U+052F. The later letters include the Ukrainian ґ, the Kazakh қ and ң, and the Tatar ә. The header describes the key as upper-casing Cyrillic, so a caller has every reason to expect these letters to be folded too. The failure is silent: the key looks plausible, and only the comparison goes wrong.

Take a folder named C:\Ґанок that is also written c:\ґанок. Today the first spelling gives C:\ҐАНОК and the second gives C:\ґАНОК, because 0x491 matches no condition while the letters after it do. The two keys differ in one letter. With the new rules, 0x491 becomes 0x490 and both spellings give C:\ҐАНОК. The ignore list tests a path against its entries by comparing these keys, so today an entry spelled in the other case would not be recognised for such a name.

The smallest repair would be a few more conditions at the end of the chain. I don't want that, because the new letters are mostly alternating pairs of capital and small letter, with the parity changing partway through. The chain already struggles with this pattern in Latin Extended-A: one condition lists five excluded codes, a second expression decides which parity is small, and a comment has to explain both. Repeating that for Cyrillic would make the function very hard to check against a character chart.

A table suits the data better. Each row of kCaseRanges gives the first and last small letter of a run, the distance between neighbouring small letters, and the shift from a small letter to its capital. A step of 1 describes a solid run such as 0x430 to 0x44F with a shift of -0x20. A step of 2 describes alternating pairs, where the shift is always -1. Because a row starts at a small letter, the parity follows from the row itself and no separate flag is needed.

The existing results have to survive the move, so I check each old condition against its rows. Latin-1 splits at the division sign 0xF7 into 0xE0 to 0xF6 and 0xF8 to 0xFE, and 0xFF moves up by 0x79 to reach 0x178. Latin Extended-A becomes five rows whose gaps leave out 0x131, 0x138, 0x149, 0x178 and 0x17F, the same five codes excluded today. For example, 0x101 still gives 0x100 and 0x13A still gives 0x139. In the Greek rows, the final sigma 0x3C2 sits between two runs with its own shift of -0x1F, which leads to 0x3A3 as before.

The new Cyrillic rows need care in two places. The codes 0x482 to 0x489 are a sign and combining marks, not letters, so the pairs stop at 0x481 and resume with the small letter 0x48B. Then 0x4C0 is a capital whose small form is 0x4CF, far away from it, so that letter gets its own row with a shift of -0xF. Between the two, from 0x4C2 to 0x4CE, the small letters have even codes. From 0x4D1 to 0x52F they are odd again, and this run crosses the boundary between the two blocks without a break.

A linear walk over the table is enough. There are only a couple of dozen rows, paths are short, and ASCII returns before the walk starts. Since the rows ascend, the walk can stop at the first row that begins above the unit. That makes the order part of the correctness, and a misplaced row would quietly disable a range. A static_assert over the table therefore checks that the rows ascend without overlapping, that they begin above ASCII, and that each last code lies a whole number of steps from the first. It can't verify the shifts, so tests still have to do that.

One trade-off remains. The last letters of the supplement are fairly recent additions to Unicode, and the upper-case table of a given Windows volume is probably older than some of them. In that case two files could exist whose names differ only in the case of such a letter, and their keys would now be equal. I accept this, because the documented rule is the simple upper case of each unit, and such a pair of names is far less likely than one folder spelled in two ways.

Callers will notice only that keys for names with these letters change. The ignore list and the scan of usual places compute keys from paths at the moment they compare them, so a changed key is harmless there. It still has to be checked that no key is written to disk anywhere. The mapping also keeps every new letter within the two-byte range of UTF-8, so the length of a key does not change.

Tests should pin both sides of each new run: 0x461 and 0x481, 0x48B and 0x4BF, 0x4C2 and 0x4CE, 0x4CF on its own, and 0x4D1 and 0x52F. They should also confirm that capitals such as 0x4C0 and 0x4D0, and the marks between 0x482 and 0x489, come back unchanged. For the older ranges, the five excluded Latin codes, the division sign and the final sigma are the cases most likely to break when conditions become rows. A complete path with both spellings of ґ then shows that the keys really meet.

@@ -1,8 +1,8 @@
 /*
  * Path text helpers: expanding macros into folder names, testing whether a path lies in a folder,
  * pruning nested scan roots, and PathCompareKey. That key comes from converting to UTF-16 and
- * upper-casing a fixed set of Latin, Greek and Cyrillic letters. It also turns slashes into
- * backslashes and trims trailing backslashes. Nothing touches the file system.
+ * upper-casing ASCII and the Latin, Greek and Cyrillic letters listed in kCaseRanges. It also
+ * turns slashes into backslashes and trims trailing backslashes. Nothing touches the file system.
  */
 #include "base/PathText.h"
 
@@ -70,28 +70,65 @@
 
 namespace {
 
+// A run of small letters whose capitals all lie at the same distance.
+struct CaseRange {
+    char16_t first;  // the first small letter
+    char16_t last;   // the last small letter
+    int step;        // 1: every unit is a small letter; 2: capitals lie in between
+    int shift;       // from a small letter to its capital
+};
+
+// In ascending order, without overlaps. Units in the gaps have no simple capital here.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, the division sign (0xF7) excepted; the capital of ÿ is in Latin Extended-A.
+    {0xE0, 0xF6, 1, -0x20},
+    {0xF8, 0xFE, 1, -0x20},
+    {0xFF, 0xFF, 1, 0x79},
+    // Latin Extended-A, without ı, ĸ, ŉ and ſ; Ÿ (0x178) is a capital.
+    {0x101, 0x12F, 2, -1},
+    {0x133, 0x137, 2, -1},
+    {0x13A, 0x148, 2, -1},
+    {0x14B, 0x177, 2, -1},
+    {0x17A, 0x17E, 2, -1},
+    // Greek; 0x3C2 is the final sigma, which shares its capital with 0x3C3.
+    {0x3AC, 0x3AC, 1, -0x26},
+    {0x3AD, 0x3AF, 1, -0x25},
+    {0x3B1, 0x3C1, 1, -0x20},
+    {0x3C2, 0x3C2, 1, -0x1F},
+    {0x3C3, 0x3CB, 1, -0x20},
+    {0x3CC, 0x3CC, 1, -0x40},
+    {0x3CD, 0x3CE, 1, -0x3F},
+    // Cyrillic and Cyrillic Supplement; 0x482 to 0x489 are signs, 0x4CF belongs to 0x4C0.
+    {0x430, 0x44F, 1, -0x20},
+    {0x450, 0x45F, 1, -0x50},
+    {0x461, 0x481, 2, -1},
+    {0x48B, 0x4BF, 2, -1},
+    {0x4C2, 0x4CE, 2, -1},
+    {0x4CF, 0x4CF, 1, -0xF},
+    {0x4D1, 0x52F, 2, -1},
+};
+
+constexpr bool CaseRangesAreOrdered() {
+    int previousLast = 0x7F;  // ASCII is handled apart from the table
+    for (const CaseRange& range : kCaseRanges) {
+        if (range.first <= previousLast || range.last < range.first) return false;
+        if ((range.last - range.first) % range.step != 0) return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+static_assert(CaseRangesAreOrdered(), "kCaseRanges must ascend, and each row must end on a small letter");
+
 char16_t SimpleUpper(char16_t c) {
     if (c < 0x80) return static_cast<char16_t>(AsciiUpper(static_cast<char>(c)));
-    // Latin-1 small letters move down 0x20, the division sign excepted.
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return static_cast<char16_t>(c - 0x20);
-    if (c == 0xFF) return 0x178;
-    // Latin Extended-A: pairs of capital and small letter (ı, ĸ and ŉ have no simple capital, Ÿ
-    // is a capital).
-    if (c >= 0x100 && c <= 0x17F && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x178 && c != 0x17F) {
-        const bool oddIsSmall = (c <= 0x137) || (c >= 0x14A && c <= 0x177);
-        // Up to 0x137 and from 0x14A to 0x177 the small letter has the odd code, elsewhere the
-        // even one: 0x101 gives 0x100, 0x13A gives 0x139.
-        if (oddIsSmall ? (c & 1) : !(c & 1)) return static_cast<char16_t>(c - 1);
-        return c;
+    for (const CaseRange& range : kCaseRanges) {
+        // The rows ascend, so no later one can hold c either.
+        if (c < range.first) break;
+        if (c > range.last) continue;
+        // A step of 2 skips the capitals between the small letters; they stay as they are.
+        const bool isSmall = (c - range.first) % range.step == 0;
+        return isSmall ? static_cast<char16_t>(c + range.shift) : c;
     }
-    if (c == 0x3C2) return 0x3A3;  // final sigma
-    if ((c >= 0x3B1 && c <= 0x3C1) || (c >= 0x3C3 && c <= 0x3CB)) return static_cast<char16_t>(c - 0x20);
-    if (c == 0x3AC) return 0x386;
-    if (c >= 0x3AD && c <= 0x3AF) return static_cast<char16_t>(c - 0x25);
-    if (c == 0x3CC) return 0x38C;
-    if (c == 0x3CD || c == 0x3CE) return static_cast<char16_t>(c - 0x3F);
-    if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
-    if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
     return c;
 }
 
@@ -99,7 +136,7 @@
 
 std::string PathCompareKey(std::string_view path) {
     std::u16string wide = Utf8ToUtf16(path);
-    // Characters outside the handled ranges, such as ß, are kept as they are.
+    // Characters beyond ASCII that kCaseRanges leaves out, such as ß, are kept as they are.
     for (char16_t& c : wide) c = c == u'/' ? u'\\' : SimpleUpper(c);
     while (wide.size() > 1 && wide.back() == u'\\') wide.pop_back();
     return Utf16ToUtf8(wide);
